Some callers of the big-number wrappers need only part of a result, yet they must supply storage for all of it. tinyBnSub refuses a null borrow, tinyBnDiv refuses a null quotient or remainder, and tinyBnGcd refuses a null x or y, so even a plain gcd means allocating two numbers and computing both factors. Please let callers pass null for the borrow, for one of the two division outputs, and for x, y or both in tinyBnGcd. A division with neither output should stay an invalid parameter, and calls that supply all outputs must behave as before.

Three of these wrappers produce more than one output, and all three insist on receiving storage for the full set. tinyBnSub returns null when borrow is null, tinyBnDiv returns QE_ERR_INVALID_PARAM when either quot or rem is null, and tinyBnGcd returns null when x or y is null. A caller that wants one value has to create numbers with no other purpose and free them afterwards.

The gcd is the worst case, because the cost is computation as well as allocation. After BN_gcd the present code divides both operands by the gcd, runs BN_mod_inverse to get x, then multiplies, subtracts and divides to get y. Somebody who only asks whether two numbers are coprime pays for all of that. Worse, a failure in the factor steps makes the whole call fail, although the gcd itself is already known.

The checks are stricter than the arithmetic requires. BN_div accepts a null quotient or a null remainder, and tinyBnGcd already relies on the latter when it divides a and b by the gcd. In tinyBnSub the borrow is just a byte written next to the result, and the returned number does not depend on it. Only the factors need real thought, since y is derived from x.

I considered adding separate entry points, for example a gcd without factors. That would need new exported declarations in the header and new names in the export lists, for something the existing signatures can already express. A null pointer for an unwanted output is the usual C convention, and the functions keep their signatures. The one thing to explain is that null has two meanings here: a null r or g still means that the result is allocated for the caller, while a null secondary output means that it is skipped. The comment at the top of the file should say so.

For tinyBnGcd I move the factor computation into a helper, Cofactors, in the anonymous namespace. The exported function then has a simple shape: compute the gcd, fail if it is zero, return if neither factor is wanted, and otherwise call the helper. This also lets it use WithContext, which supplies the context and treats only a status of 1 as success, so the hand-written context handling in that function goes away. The helper opens its own BN_CTX frame and closes it on its single way out.

The case where x is null but y is wanted cannot simply skip x, because y = (1 - a'x) / b'. The helper therefore takes one more temporary from the context and uses it in place of x. In the opposite case, with x wanted and y null, it stops after the inverse and saves the multiplication, the subtraction and the last division. The existing argument about BN_CTX_get still holds: once one call in the frame fails, the later ones fail too, so testing the last of the five temporaries is enough.

Take a = 6 and b = 4 with g, x and y all null. Today the first check in tinyBnGcd returns null before any arithmetic happens. With the new code BN_gcd gives 2, neither factor is wanted, and the caller receives a newly allocated 2. If the caller passes only y, then a' = 3 and b' = 2, the inverse 1 goes into the spare temporary, and y becomes (1 - 3) / 2 = -1. That is the same y that a call with both factors yields.

A zero operand deserves a mention. With b = 0 and a = 6 the gcd is 6, but b' is 0, so there is no inverse to take and no valid division for y. A call that asks for a factor fails there today and still fails. A plain gcd call never reaches those steps, so it returns 6. When both operands are zero the gcd is zero, and the call returns null whichever outputs are requested. I state the b = 0 behaviour in the comment on tinyBnGcd, because the result then depends on what was asked for.

For tinyBnSub I drop borrow from the opening check and guard the two writes to it. One-byte operands 1 and 2 with a null borrow return null today; afterwards they return 255, the same wrapped value that a caller with a borrow gets. I did think about failing when a wrap happens and there is nowhere to report it, but fixed-width arithmetic that discards the borrow is a legitimate use. A comment next to the check warns that such a caller gets no sign of the wrap. With a real pointer, borrow is still cleared first and set only once a result exists.

For tinyBnDiv the check splits in two. A null a, a null d or a zero divisor remains QE_ERR_INVALID_PARAM, and so does a call where quot and rem are both null, since such a division has no effect and is most likely a mistake. Dividing 17 by 5 with a null quot returns QE_ERR_INVALID_PARAM today; it will return QE_OK and put 2 in rem.

Callers that supply every output should notice nothing. The tests of the program already pass a borrow, both division outputs and both gcd factors, and those calls run the same arithmetic in the same order. One thing carries over: a g supplied by the caller can already hold the gcd when a later factor step fails. The only shift is that running out of context temporaries is now detected after BN_gcd has written g rather than before. The rule that g must be a different object from a and b also stays as it is.

New tests should pin down each optional output separately. For the gcd that means 6 and 4 with no factors, with x alone and with y alone, expecting 2, x = 1 and y = -1, plus 6 and 0 with no factors, expecting 6. For the division, 17 by 5 should be checked once without quot and once without rem, together with the refusal when both are null. For the subtraction, 1 minus 2 in one byte with a null borrow should give 255, and a case without a wrap, such as 2 minus 1, should give 1.

@@ -1,5 +1,7 @@
 // Each call that needs a context makes and frees its own. A result object given by the caller receives the
 // result; a NULL one is allocated here and freed again when the operation fails.
+// Secondary outputs are different, because a NULL one is skipped and not allocated: the borrow of tinyBnSub,
+// either quot or rem of tinyBnDiv, and the factors x and y of tinyBnGcd.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -38,6 +40,30 @@
   return WithResult(r, [&](BIGNUM *out) { return op(out, ctx.get()) == 1; });
 }
 
+// Finds x and y with a x + b y = g, where g is the gcd of a and b and is not zero. A null x or y is
+// left out of the output.
+bool Cofactors(const BIGNUM *a, const BIGNUM *b, const BIGNUM *g, BIGNUM *x, BIGNUM *y, BN_CTX *ctx) {
+  BN_CTX_start(ctx);
+  BIGNUM *a1 = BN_CTX_get(ctx), *b1 = BN_CTX_get(ctx), *t = BN_CTX_get(ctx), *rem = BN_CTX_get(ctx);
+  BIGNUM *spare = BN_CTX_get(ctx);
+  // Once BN_CTX_get fails, later calls on the same frame fail too, so testing the last one covers
+  // all five.
+  bool ok = spare != nullptr;
+  if (ok) {
+    // y is computed from x, so a caller that wants y alone still needs an x to work with.
+    BIGNUM *inv = x != nullptr ? x : spare;
+    // x = a'^-1 mod b', y = (1 - a'x) / b' with a' = a/g, b' = b/g: then a x + b y = g.
+    ok = BN_div(a1, nullptr, a, g, ctx) == 1 && BN_div(b1, nullptr, b, g, ctx) == 1 &&
+         (BN_is_one(b1) ? BN_zero(inv), 1 : BN_mod_inverse(inv, a1, b1, ctx) != nullptr);
+    if (ok && y != nullptr) {
+      ok = BN_mul(t, a1, inv, ctx) == 1 && BN_sub(t, BN_value_one(), t) == 1 &&
+           BN_div(y, rem, t, b1, ctx) == 1;
+    }
+  }
+  BN_CTX_end(ctx);
+  return ok;
+}
+
 }  // namespace
 
 QE_API BIGNUM *tinyBnNew(void) { return BN_new(); }
@@ -86,13 +112,14 @@
 // Works like fixed-width unsigned subtraction: when a < b the result is a + 2^(8 * l) - b and
 // *borrow becomes 1. One-byte operands 1 and 2 give 256 + 1 - 2 = 255.
 QE_API BIGNUM *tinyBnSub(const BIGNUM *a, u32 aLen, const BIGNUM *b, u32 bLen, BIGNUM *r, u8 *borrow) {
-  if (a == nullptr || b == nullptr || borrow == nullptr) return nullptr;
+  // borrow may be null. The result is the same, but the caller then gets no sign that it wrapped.
+  if (a == nullptr || b == nullptr) return nullptr;
   // A stated length can widen its operand but not cut it, so l covers the real size of both
   // numbers and bit 8 * l lies above every bit of a.
   u32 la = aLen > u32(BN_num_bytes(a)) ? aLen : u32(BN_num_bytes(a));
   u32 lb = bLen > u32(BN_num_bytes(b)) ? bLen : u32(BN_num_bytes(b));
   u32 l = la > lb ? la : lb;
-  *borrow = 0;
+  if (borrow != nullptr) *borrow = 0;
   if (BN_cmp(a, b) >= 0) return WithResult(r, [&](BIGNUM *out) { return BN_sub(out, a, b) == 1; });
   // The extra bit goes into a copy because a is const and belongs to the caller.
   BIGNUM *shifted = BN_dup(a);
@@ -102,7 +129,7 @@
     result = WithResult(r, [&](BIGNUM *out) { return BN_sub(out, shifted, b) == 1; });
   BN_free(shifted);
   // Set only once a result exists, so a failed call leaves the borrow at 0.
-  if (result != nullptr) *borrow = 1;
+  if (result != nullptr && borrow != nullptr) *borrow = 1;
   return result;
 }
 
@@ -114,7 +141,10 @@
 QE_API u32 tinyBnDiv(BIGNUM *quot, BIGNUM *rem, const BIGNUM *a, const BIGNUM *d) {
   // A zero divisor is caught here and reported as a bad parameter; a failure inside BN_div is
   // reported as bad data.
-  if (quot == nullptr || rem == nullptr || a == nullptr || d == nullptr || BN_is_zero(d)) return QE_ERR_INVALID_PARAM;
+  if (a == nullptr || d == nullptr || BN_is_zero(d)) return QE_ERR_INVALID_PARAM;
+  // BN_div skips a null output, so either one may be left out. A call without both has no effect and
+  // is refused as a mistake.
+  if (quot == nullptr && rem == nullptr) return QE_ERR_INVALID_PARAM;
   Ctx ctx(BN_CTX_new());
   if (!ctx) return QE_ERR_NO_MEMORY;
   return BN_div(quot, rem, a, d, ctx.get()) == 1 ? QE_OK : QE_ERR_INVALID_DATA;
@@ -160,25 +190,15 @@
 
 // g must not be the same object as a or b, since it is written before they are divided by it. For
 // a = 6, b = 4: g = 2, a' = 3, b' = 2, x = 1, y = (1 - 3) / 2 = -1, and 6 - 4 = 2.
+// Cofactors above defines a' and b'. x, y or both may be null when the caller does not want them.
+// With b = 0 there is no b' to invert by, so a call that wants a factor fails, while a plain gcd
+// call gives the absolute value of a. Two zero operands give null in either case.
 QE_API BIGNUM *tinyBnGcd(const BIGNUM *a, const BIGNUM *b, BIGNUM *g, BIGNUM *x, BIGNUM *y) {
-  if (a == nullptr || b == nullptr || x == nullptr || y == nullptr) return nullptr;
-  Ctx ctx(BN_CTX_new());
-  if (!ctx) return nullptr;
-  BN_CTX *c = ctx.get();
-  BN_CTX_start(c);
-  BIGNUM *a1 = BN_CTX_get(c), *b1 = BN_CTX_get(c), *t = BN_CTX_get(c), *rem = BN_CTX_get(c);
-  BIGNUM *result = nullptr;
-  // Once BN_CTX_get fails, later calls on the same frame fail too, so testing the last ones covers
-  // all four.
-  if (t != nullptr && rem != nullptr) {
-    result = WithResult(g, [&](BIGNUM *gcd) {
-      // x = a'^-1 mod b', y = (1 - a'x) / b' with a' = a/g, b' = b/g: then a x + b y = g.
-      return BN_gcd(gcd, a, b, c) == 1 && !BN_is_zero(gcd) && BN_div(a1, nullptr, a, gcd, c) == 1 &&
-             BN_div(b1, nullptr, b, gcd, c) == 1 &&
-             (BN_is_one(b1) ? BN_zero(x), 1 : BN_mod_inverse(x, a1, b1, c) != nullptr) &&
-             BN_mul(t, a1, x, c) == 1 && BN_sub(t, BN_value_one(), t) == 1 && BN_div(y, rem, t, b1, c) == 1;
-    });
-  }
-  BN_CTX_end(c);
-  return result;
-}
+  if (a == nullptr || b == nullptr) return nullptr;
+  return WithContext(g, [&](BIGNUM *gcd, BN_CTX *ctx) {
+    if (BN_gcd(gcd, a, b, ctx) != 1 || BN_is_zero(gcd)) return 0;
+    // The factors cost an inversion and several divisions, so a plain gcd stops here.
+    if (x == nullptr && y == nullptr) return 1;
+    return Cofactors(a, b, gcd, x, y, ctx) ? 1 : 0;
+  });
+}
